harmonicFundamental loses upper partials when a tone sits well off expectedF0, because a partial's shift grows with its number until it leaves its search band. Such a tone should still be measured from those partials, since it is exactly the mistuning our pitch tests exist to quantify.

harmonicFundamental looks for each partial in a band placed around a multiple of expectedF0, and that band reaches up to k + 0.2. The margin is the same for every partial, but an error in the fundamental moves partial k by k times that error. With 8 partials, a tone only 2.5 % sharp already puts the eighth at the upper limit of its band. Beyond that, the search returns some frequency near the limit, and this value enters kf and kk with whatever power it has there.

Take expectedF0 = 440 and a real fundamental of 453.2 Hz, with nearly all the power in partial 8. That partial lies at 3625.6 Hz, but its band ends at 8.2 * 440 = 3608 Hz. The present fit therefore lands near 3608 / 8 = 451.0 Hz, roughly 8 cents flat. This estimate is still good enough to centre a second search: around 451.0 Hz the eighth band reaches about 3698 Hz, so the partial is inside and the result becomes about 453.2 Hz.

I therefore move the fit into a helper that takes the windowed block, and harmonicFundamental runs it again around the first result. Widening the bands instead would bring them closer to the neighbouring partials. Following the partials upwards one at a time would depend on partial 1, which may be at the noise floor, as the existing comment on weighting warns. The first complete fit is already weighted by power, so it is a safer centre.

The second fit costs another round of spectrum evaluations, so it runs only when the highest requested partial has drifted by more than half the margin. A first result of 441 Hz against 440 Hz with 8 partials gives 8 against a threshold of 44, and it is returned exactly as today. Near half the sample rate a higher centre could leave no partial to fit, so the first result stands if the second is zero. A test should pin the 453.2 Hz tone with a dominant eighth partial, plus a tone close to expectedF0.

@@ -103,11 +103,10 @@
     return peakOf (blackman (signal + start, length), sampleRate, lowHz, highHz);
 }
 
-double harmonicFundamental (const float* signal, int start, int length, double sampleRate, double expectedF0, int partials)
+static double fitPartials (const Windowed& w, double sampleRate, double expectedF0, int partials)
 {
     // Each partial counts by its power: partials that formant warping pushed down to the noise
     // floor carry no reliable frequency.
-    const Windowed w = blackman (signal + start, length);
     double kf = 0.0, kk = 0.0;
     // The half-partial margin keeps the whole search band, which reaches k + 0.2, below half the
     // sample rate.
@@ -123,6 +122,20 @@
     return kk > 0.0 ? kf / kk : 0.0;
 }
 
+double harmonicFundamental (const float* signal, int start, int length, double sampleRate, double expectedF0, int partials)
+{
+    const Windowed w = blackman (signal + start, length);
+    const double f0 = fitPartials (w, sampleRate, expectedF0, partials);
+    // A mistuned tone shifts partial k by k times the error of its fundamental, while every band
+    // reaches just 0.2 expectedF0 to either side. Once the highest partial may have used up half
+    // of that margin, the search is repeated around the fundamental just found.
+    if (partials * std::abs (f0 - expectedF0) <= 0.1 * expectedF0 || f0 <= 0.0)
+        return f0;
+    const double refitted = fitPartials (w, sampleRate, f0, partials);
+    // A higher centre can leave no partial below half the sample rate; the first fit then stands.
+    return refitted > 0.0 ? refitted : f0;
+}
+
 Span middleSpan (int frames, double fraction)
 {
     Span s;
